IconAtSize settles on one image of the icon by its size alone. If that image's mask or colour data is too short to decode, the result is an empty bitmap, even when the icon holds another square image that decodes fine. It should use the next best square image instead, and return empty only when none can be used. Icons with intact data must give the same pictures as today.

IconAtSize walks over icon.images, skips those that are not square or have no positive size, and keeps two pointers: exact, the largest image whose cx divides size, and largest, the largest square image of all. It takes exact if there is one and largest otherwise, and only then calls gfx::BitmapFromIcon. That function returns an empty bitmap when the masks or colour span is too short for the stated size. By then the choice is final, so the empty bitmap goes straight into ScaleByArea, which returns an empty bitmap for an empty source. The contract of IconAtSize promises an empty result when the icon has no usable image, and one damaged image among good ones is not that case.

Take size 64 and an icon with images of 32 and 40, where the colour span of the 32 is cut short. At present exact points to the 32, because 64 % 32 is 0, the decoded source is empty, and so is the result, although the 40 is intact. With the new code the 32 is still tried first, turns out empty, and the 40 is resampled to 64 x 64. If the icon has images of 16 and 32 and the 32 is the damaged one, the 16 comes next. It also divides 64, so each of its pixels is repeated 4 x 4 and the picture stays sharp.

The smallest remedy would be to fall back from exact to largest when decoding fails. That is not enough: both pointers can refer to the same image, and largest can be damaged as well. Decoding inside the selection loop would work, but it would decode every square image even when the first choice is good. I prefer to collect the square images, sort them by the existing preference, and decode them in that order until one yields a bitmap that is not empty. In the normal case this still decodes a single image.

The order has to reproduce today's choice exactly. Images that divide size come first, and within each group the larger cx wins, so the head of the list is the image that exact or largest would have named. Both present comparisons use a strict greater-than, which means that the first of two equally large images wins. I therefore use std::stable_sort, because std::sort could swap them. The filter leaves only positive cx values, so the modulo in the comparison is safe. An icon without square images gives an empty list and still returns an empty bitmap.

A test should build a template from a good image and one with a truncated colour span, and compare the result with ScaleByArea applied to the good image. It should cover a damaged image that divides the size and a damaged largest image at a size such as 48, which neither 32 nor 40 divides. A template whose images are all truncated should give an empty bitmap. The existing expectation that size 48 is resampled from the 40 continues to hold, since 40 is sorted before 32 there.

@@ -3,7 +3,7 @@
  * which source cells a destination cell overlaps and by how much; ScaleByArea multiplies the row
  * and column weights and averages the pixels with them. IconAtSize chooses the source image and
  * hands it to ScaleByArea even when the factor is a whole number, since the weights then repeat
- * pixels exactly.
+ * pixels exactly. An image whose data is too short to decode is passed over for the next best one.
  */
 #include "tools/icon_png.h"
 
@@ -78,17 +78,22 @@
 
 gfx::Bitmap IconAtSize(const ICONTEMPLATE& icon, int size) {
     if (size <= 0) return {};
-    const ICONIMAGE* exact = nullptr;    // largest square image that divides size
-    const ICONIMAGE* largest = nullptr;  // largest square image of all
+    std::vector<const ICONIMAGE*> candidates;  // the square images
     for (const ICONIMAGE& image : icon.images) {
-        if (image.cx <= 0 || image.cx != image.cy) continue;
-        if (!largest || image.cx > largest->cx) largest = &image;
-        // For size 64 with images of 32 and 40, the 32 is taken although 40 is larger, because 64
-        // is a multiple of 32 only.
-        if (size % image.cx == 0 && (!exact || image.cx > exact->cx)) exact = &image;
+        if (image.cx > 0 && image.cx == image.cy) candidates.push_back(&image);
     }
-    const ICONIMAGE* chosen = exact ? exact : largest;
-    if (!chosen) return {};
-    gfx::Bitmap source = gfx::BitmapFromIcon(chosen->cx, chosen->cy, chosen->masks, chosen->colour);
-    return ScaleByArea(source, size, size);
+    // Best first: images whose size divides the wanted one, then the others, the larger before the
+    // smaller in both groups. For size 64 with images of 32 and 40, the 32 comes first although 40
+    // is larger, because 64 is a multiple of 32 only. Images of equal size keep their order.
+    std::stable_sort(candidates.begin(), candidates.end(), [size](const ICONIMAGE* a, const ICONIMAGE* b) {
+        const bool aDivides = size % a->cx == 0, bDivides = size % b->cx == 0;
+        if (aDivides != bDivides) return aDivides;
+        return a->cx > b->cx;
+    });
+    for (const ICONIMAGE* image : candidates) {
+        const gfx::Bitmap source = gfx::BitmapFromIcon(image->cx, image->cy, image->masks, image->colour);
+        // Empty when the image's masks or colours are too short; the next one may be intact.
+        if (!source.Empty()) return ScaleByArea(source, size, size);
+    }
+    return {};
 }
